When a WHIP server answers with an absolute Location whose scheme is not written exactly as lower-case http or https, such as "HTTPS://…", the probe takes it for a relative path and works out an address that the server never named. The session it created may then stay open. Resolve a Location that starts with its own "scheme://" as absolute, whatever the scheme or its letter case.

whip_resource_address decides whether a Location is absolute with two starts_with tests, for "http://" and "https://". Both compare bytes exactly, but URI schemes are case-insensitive, so a server may correctly send "HTTPS://host/whip/42". That value fails both tests and falls through to the lines that take the endpoint apart at its '?', as if it were a relative reference. The same happens to a Location with any other scheme, for example "rtsp://host/x". The header says that the probe DELETEs the resource a 201 names on the endpoint's own origin, so a wrongly resolved address probably means a DELETE for a path that does not exist, while the real session is left to time out.

With the endpoint "https://host/whip" and the Location "HTTPS://host/whip/42", the present condition is false. The relative resolution further down then probably yields something like "https://host/HTTPS:/host/whip/42". With the new lines, leading_scheme returns "HTTPS", the function lower-cases it and appends the rest of the value, and the result is "https://host/whip/42". For "rtsp://host/x" the result is "rtsp://host/x" itself. The header describes same_origin as comparing scheme, host and port, so an address like that should not match an http(s) endpoint, and no DELETE should follow.

I could simply lower-case the value before the two existing tests, but that still treats every other scheme as a path. Searching for "://" alone goes too far the other way, because a relative Location such as "next?to=http://a" contains it in its query. So leading_scheme checks the text before the first "://" against the scheme grammar: a letter, then letters, digits, '+', '-' or '.'. A '/' or '?' before the separator rules it out, and an empty prefix does too. I require the full "://" and not just a colon, so a relative name like "session:42" is still handled as a path, as it is today.

I lower-case only the scheme. Paths and queries can be case-sensitive, so the rest of the value has to stay as the server wrote it. Returning the scheme in lower case also avoids depending on whether the HTTP client accepts "HTTPS", which I would otherwise have to check. For a Location that already begins with "http://" or "https://" the result is the same string as now, and the fragment is still cut off first. A scheme-relative value such as "//host/x" contains no "://", so it does not match here and carries on to the later handling.

The destination tests already compare whip_resource_address results against a table of endpoint, Location and expected resource, and new cases fit there. They should pin down an upper-case scheme with a mixed-case path, where only the scheme changes, and a foreign scheme that comes back whole. One more case should cover a relative Location with "://" in its query, which must still resolve against the endpoint. The function's signature stays as it is, so probe_whip_report needs no change.

@@ -122,6 +122,22 @@
   return o;
 }
 
+// The scheme of an address that begins with "scheme://", as it is written there; empty when there is
+// none. A scheme is a letter followed by letters, digits, '+', '-' or '.', so a relative reference that
+// only holds "://" further on, such as "next?to=http://a", has none.
+std::string_view leading_scheme(std::string_view address) {
+  const std::size_t sep = address.find("://");
+  if (sep == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, sep);
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (scheme.empty() || !is_letter(scheme.front())) return {};
+  for (const char c : scheme) {
+    const bool is_digit = c >= '0' && c <= '9';
+    if (!is_letter(c) && !is_digit && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
+}
+
 // Splits on '/', drops empty and "." segments, and lets ".." remove the last kept segment without
 // going above the root. "/a/b/../c/./d" gives "/a/c/d" and "/.." gives "/". A trailing slash is
 // not kept, so "/a/b/" gives "/a/b".
@@ -315,10 +331,16 @@
 
 std::string whip_resource_address(std::string_view endpoint, std::string_view location) {
   std::string_view value = trim(location);
-  // The fragment is dropped before anything else, and an absolute http(s) Location is used as it
-  // stands.
+  // The fragment is dropped before anything else.
   value = value.substr(0, value.find('#'));
-  if (value.starts_with("http://") || value.starts_with("https://")) return std::string(value);
+  // A Location with a scheme of its own is absolute and is used as it stands, except that the scheme,
+  // whose letter case means nothing, is lower-cased. One with a scheme other than http(s) is not a path
+  // below the endpoint either, so it is not resolved against it.
+  if (const std::string_view own_scheme = leading_scheme(value); !own_scheme.empty()) {
+    std::string absolute = kestro::json::ascii_lower(own_scheme);
+    absolute += value.substr(own_scheme.size());
+    return absolute;
+  }
 
   const std::size_t q = endpoint.find('?');
   const std::string_view base = endpoint.substr(0, q);
